Give Pokoritchi's loose parts some life. Today the head feathers and the ends of the grown-up's scarf hold the same angles in each pose, so the bird looks stiff when it hops or leans. The feathers should flop outward in a hop and trail behind a lean, and the scarf ends should fly apart in a hop. A level figure on the ground must look as it does now.

The tuft and the scarf tails are drawn at constant angles. `DrawTuft` passes -34, 30 and 0 degrees straight to `Feather`, and the two tails at the scarf's knot are drawn by `DrawNub` at -20 and 15. Both functions receive the `Cell`, but neither uses its motion. `Motion` already carries what is needed: `lift` is the height above the ground in pixels, and `tilt` is the lean in degrees, positive to the right. The body is probably moved and tilted as a whole by the sheet code, so these parts simply ride along rigidly.

I derive two values from the motion in one small helper, so that the feathers and the tails agree on how airborne the bird is. `air` runs from 0 on the ground to 1 at 4 pixels of lift. `lean` is the tilt times -0.8, held within 20 degrees either way, so the feathers lag behind the figure. The alternative is to switch on `c.row`, but that would tie this painter to the order of the poses, and it would need updating whenever the motion table changes. Reading the motion itself avoids both.

In the air each feather goes further over by its own amount: 18 degrees more to the left, 15 more to the right, and 12 to the right for the middle one. The middle feather needs its own value because a stage with one feather draws only that one, and scaling its angle of 0 would leave the youngest chick unmoved. For the tails I widen the gap between them by 40 degrees on each side instead of swinging both the same way. The spread then looks right whichever way `DrawNub` counts its degrees. For the same reason the tails ignore the tilt, since following it would depend on that direction.

Take a lift of 2 with no tilt. The present code draws the feathers at -34, 30 and 0 and the tails at -20 and 15. With `air` at 0.5, the feathers go to -43, 37.5 and 6, and the tails to -40 and 35. With a tilt of 10 and no lift, `lean` is -8, so the feathers stand at -42, 22 and -8 while the tails stay where they are. With neither lift nor tilt, both terms vanish and the angles are the present ones.

The figure should keep within its box. The feathers only turn about their existing base points and keep their lengths, so the upright middle feather still marks the highest reach. The clamps hold a large lift or tilt to a sensible pose, and a negative lift counts as standing. A test should pin down that a cell with zero lift and tilt paints the same pixels as before, that a lifted one differs at the one-feather stage as well, and that lifts of 4 and 8 give the same picture when everything else is equal.

@@ -35,15 +35,30 @@
   return t.map(f);
 }
 
+// How the loose parts trail behind the row's motion; nothing moves while the figure stands
+// level on the ground.
+struct Sway {
+  double lean;  // degrees the feathers lag behind, against the figure's tilt
+  double air;   // 0 on the ground .. 1 at kFullAir pixels up or more
+};
+const double kFullAir = 4;
+
+Sway SwayOf(const Motion& m) {
+  return {qBound(-20.0, -0.8 * m.tilt, 20.0), qBound(0.0, m.lift / kFullAir, 1.0)};
+}
+
 void DrawTuft(QPainter& p, const Cell& c, const Stage& s) {
   p.save();
   p.setPen(QPen(kEdge, c.Px(0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(255, 206, 70));
   const double len = c.Px(s.tuft), w = c.Px(s.tuft * 0.36);
-  const double angles[3] = {-34, 30, 0};  // the middle feather last, on top
+  const double angles[3] = {-34, 30, 0};   // the middle feather last, on top
+  const double flares[3] = {-18, 15, 12};  // degrees further over when fully in the air
+  const Sway sway = SwayOf(c.m);
   for (int i = s.feathers == 1 ? 2 : 0; i < 3; ++i) {
     const double l = i == 2 ? len : len * 0.78;
-    p.drawPath(Feather(QPointF(angles[i] * 0.08, s.top + c.Px(1.2)), angles[i], l, w));
+    const double degrees = angles[i] + flares[i] * sway.air + sway.lean;
+    p.drawPath(Feather(QPointF(angles[i] * 0.08, s.top + c.Px(1.2)), degrees, l, w));
   }
   p.restore();
 }
@@ -64,8 +79,10 @@
   p.setPen(QPen(red.darker(150), c.Px(0.6)));
   p.setBrush(red);
   const QPointF knot(s.half * 0.45, y + 1.5);
-  DrawNub(p, knot, -20, c.Px(0.9), c.Px(2.0), c.Px(1.7));
-  DrawNub(p, knot, 15, c.Px(0.9), c.Px(1.8), c.Px(1.5));
+  // The two tails fly apart while the bird is off the ground.
+  const double spread = 40 * SwayOf(c.m).air;
+  DrawNub(p, knot, -20 - spread, c.Px(0.9), c.Px(2.0), c.Px(1.7));
+  DrawNub(p, knot, 15 + spread, c.Px(0.9), c.Px(1.8), c.Px(1.5));
   p.drawEllipse(knot, c.Px(1.1), c.Px(1.0));
   p.restore();
 }
